A small regular file that grows between the moment its size is asked and its first read can be misread at the start. If that first read ends inside a byte order mark, the mark is missed: a UTF-8 one stays in the text, and a UTF-16 file passes as raw bytes. If it holds a UTF-16 mark but no whole character after it, ReadMore reports that nothing is left although the rest of the file is waiting. Such files should read the same as if they had had their full length from the beginning, since a file caught while it is being written is ordinary input.

The trouble starts with how the first read is sized. When the source knows the size of a regular file shorter than a block, FirstReadSize asks for that size plus one byte, so that a read which fills the request shows that the file grew. The size is only a hint, taken earlier, so growth is an expected case. For a file that was empty or nearly empty at that moment, though, the request is only one to a few bytes long.

ReadMore then relies on a claim that does not hold for such a request. Its comment says that a source hands over whole blocks until its end, so the first one holds any mark. That is true of a 64 KiB read and of a read that reached the end. It is false when the file grew and the request was, say, one byte. DetectUtf16 runs once on whatever arrived, at_start_ is cleared, and no later read looks for a mark again.

The second fault is in the return value, size_ > before. When DetectUtf16 finds a mark, it replaces the raw bytes with their decoded text. The decoder holds back an odd last byte and a last high surrogate, so a short read can leave no text at all. ReadMore then returns false while at_end_ is still false. Its contract is that false means nothing was left to read or reading failed, and the dump list code branches directly on that result, so a false end probably costs the caller the whole file.

Take a file that held only FF FE when its size was asked, and that holds FF FE 61 00 0A 00 by the time it is read. The first read wants three bytes and gets FF FE 61. The mark is recognised, the lone 61 is held back, size_ is 0 and ReadMore returns false. With the new loop, that empty result leads to another round, which goes through DecodeBlock, takes 00 0A 00 and completes the letter "a" and a line feed. ReadMore returns true with two bytes pending.

Now take a file that was empty when asked and then holds EF BB BF followed by "ok" and a line feed. Today the first read gets EF alone, at_start_ goes false, and the whole mark ends up in front of "ok". Under the new code, EF is recognised as the beginning of a mark, a block is requested, and all six bytes are pending when the check for kByteOrderMark runs. The mark is consumed and "ok" with its line feed remains. A UTF-16 file in the same position loses more today, because its FF never leads to a decoder and everything after it passes unconverted.

One simple remedy would be to make FirstReadSize ask for at least three bytes. That would cover the marks themselves, but not the first example, where three bytes were requested and still gave no text. A mark followed by a high surrogate and an odd byte takes five bytes and gives no text either, so the minimum would have to follow from what the decoder may hold back. I prefer to leave the request as it is and have ReadMore continue while the start is undecided.

The condition for continuing can be narrow. A small helper, StopsShortOfMark, says whether the text so far is a proper beginning of one of the three marks. Empty text counts as such a beginning, so the same test covers the UTF-16 mark with nothing decoded yet. A file that grew but begins with an ordinary letter leaves the loop after one read, exactly as today. The loop applies only while at_start_ is set and at_end_ is not, so a short or failing read always finishes it.

Inside the loop, the choice of read size needs care. at_start_ stays true for the second round, and asking FirstReadSize again would creep forward by the same few bytes. The small request therefore applies only while size_ is also 0, and each further read asks for a full block. DetectUtf16 has to run after every undecoded read at the start. It looks at Pending, which by then holds everything read so far, so a mark split between two reads is seen whole and the bytes after it are decoded together.

The check for the UTF-8 mark stays after the loop, where it still sees the first text that a decoder gave. If a stray FF turns out not to begin a mark, it stays in the text as it stands. A file holding nothing but a UTF-16 mark still makes ReadMore return false, this time with at_end_ set.

Tests should use a source in memory whose reported size is smaller than its content. For UTF-8 with a mark, sizes 0 and 1 matter; for UTF-16 in both byte orders, sizes 0 to 2, plus 3 and 4 with a surrogate pair first. Each should give the same text as a source of unknown size. A case that begins with plain text should pin down that the first call still makes a single read.

@@ -23,6 +23,16 @@
   return std::string_view::npos;
 }
 
+// Whether `text`, the start of an input, ends before it shows if a byte order mark stands
+// there: it is empty, or the first bytes of a mark without the rest.
+bool StopsShortOfMark(std::string_view text) {
+  const auto cuts_short = [text](std::string_view mark) {
+    return text.size() < mark.size() && mark.starts_with(text);
+  };
+  return cuts_short(kByteOrderMark) || cuts_short(kUtf16LittleEndianMark) ||
+         cuts_short(kUtf16BigEndianMark);
+}
+
 // Line feeds can only lie in the whitespace between tokens, so that is all that is counted:
 // the tokens themselves are not looked at twice.
 std::size_t CountLineFeeds(std::string_view whitespace) {
@@ -35,6 +45,7 @@
 
 std::size_t BlockInput::FirstReadSize() const {
   // One byte more than the file holds: a read that fills it all shows that the file grew.
+  // Such a read may be too short to hold a byte order mark; ReadMore then reads on.
   if (const std::optional<std::int64_t> size = source_.known_size();
       size && *size >= 0 && static_cast<std::uint64_t>(*size) < kReadBlockSize) {
     return static_cast<std::size_t>(*size) + 1;
@@ -89,7 +100,8 @@
     return;
   }
   decoder_.emplace(!little);
-  // The block read so far is raw UTF-16: it is decoded in place of itself.
+  // All that was read so far is raw UTF-16: it is decoded in place of itself. After a short
+  // first read that may give no text yet, only bytes that the decoder holds back.
   AppendDecoded(first.substr(kUtf16LittleEndianMark.size()), 0);
 }
 
@@ -104,26 +116,33 @@
     begin_ = 0;
   }
   const std::size_t before = size_;
-  if (decoder_) {
-    DecodeBlock();
-  } else {
-    // A failing read (a folder in place of the file) reads nothing and marks the source.
-    const std::size_t wanted = at_start_ ? FirstReadSize() : kReadBlockSize;
-    Reserve(wanted);
-    const std::size_t got = source_.Read(buffer_.get() + size_, wanted);
-    size_ += got;
-    at_end_ = got < wanted;
-    // A source hands over whole blocks until its end, so the first one holds any mark.
-    if (at_start_) {
-      DetectUtf16();
-    }
-  }
+  // One round is enough, except at the start of a file that has grown since its size was
+  // asked. Its first read can be a few bytes long, and end inside a byte order mark or hold a
+  // UTF-16 mark without a whole character after it: blocks are read until the start is known.
+  do {
+    if (decoder_) {
+      DecodeBlock();
+    } else {
+      // Only the very first read goes by the size of the file.
+      const bool first_read = at_start_ && size_ == 0;
+      // A failing read (a folder in place of the file) reads nothing and marks the source.
+      const std::size_t wanted = first_read ? FirstReadSize() : kReadBlockSize;
+      Reserve(wanted);
+      const std::size_t got = source_.Read(buffer_.get() + size_, wanted);
+      size_ += got;
+      at_end_ = got < wanted;
+      if (at_start_) {
+        DetectUtf16();
+      }
+    }
+  } while (at_start_ && !at_end_ && StopsShortOfMark(Pending()));
   if (at_start_) {
     at_start_ = false;
     if (Pending().starts_with(kByteOrderMark)) {
       Consume(kByteOrderMark.size());
     }
   }
+  // Reading stops without new text only at the end of the source or when it failed.
   return size_ > before;
 }
 
